The walk motion tests have no case in which the line cast downwards meets a floor, because the made-up space answers each line with nothing. So setting a person down after a step, and landing after a fall, go unchecked. We want tests that cover a floor far below, a floor that is too close, a step with walk mode off, and a fall that lands.

MadeUpSpace::ray records the line and returns std::nullopt in every case, and its comment says so: there is never ground below to move onto. A test built on this space can therefore check where a line starts and which way it points, but not what WalkMotion does with an answer. That leaves out a documented part of the class. The header says that tryStep with walkMode sets the person down onto the floor and never lifts it onto one, and that after a fall the eye stands higher than after a step.

I give MadeUpSpace an optional floorDistance. While it is empty, ray returns std::nullopt as it does now, so a test that does not set it gets the same answers as before. When it holds a value, each line meets a floor at that distance with the normal (0, 1, 0). A local struct that overrides ray inside one test would also work, but several tests need a floor, and refusedBoxes and boxDistance already set the pattern of plain members that a test adjusts. An optional is clearer than a special number such as 0, which is itself a possible distance.

The expected heights follow from the default settings. The person is 1.75 high, its eye is at 1.6, and 0.05 is kept free below the feet, so the head belongs 1.8 above the floor. The fixture puts the eye at 1.65 and thus the head at 1.8. With a floorDistance of 2.8, the floor lies at -1. A step of -2 along the view should then end with the head at 0.8 and the eye at 0.65, and the point looked at should sink by the same amount. Under the present ray the same step meets no floor, so the eye stays at 1.65.

Two cases must not change the height. With a floorDistance of 1, the floor is closer than the 1.8 that the person needs, and the eye has to stay at 1.65 because a step never lifts the person. With walkMode off, a floor at 2.8 must not pull the person down either. For that case I check only the resulting points, not the number of lines asked for, because the header does not promise that number.

A fall measures from the eye instead of the head. With a floorDistance of 3, the floor lies at 1.65 - 3 = -1.35, and the eye takes the head's place 1.8 above it, at 0.45. If the fall used the eye's usual height, the result would be 0.3, so this test separates the two rules. All boxes are free in these tests, so a box query on the way down cannot refuse the move. The comparisons use a tolerance of 1e-5f, since the heights come from several rounded float sums.

@@ -24,13 +24,17 @@
             return std::nullopt;
         return WalkObstacle{nullptr, {}, boxDistance, {0, 0, 1}};
     }
-    // Records each line and never reports a hit, so there is never ground below to move onto.
+    // Records each line. It meets a floor at floorDistance from its start, or nothing while that is
+    // empty.
     std::optional<WalkObstacle> ray(Line const &line) override
     {
         rays.push_back(line);
-        return std::nullopt;
-    }
-
+        if(!floorDistance)
+            return std::nullopt;
+        return WalkObstacle{nullptr, {}, *floorDistance, {0, 1, 0}};
+    }
+
+    std::optional<Real32> floorDistance;
     std::size_t refusedBoxes = 0;
     Real32 boxDistance = 0;
     std::vector<SelectionFunctor::PlaneType> planes;
@@ -204,4 +208,39 @@
     EXPECT_EQ(space.rays[0].getPosition(), Pnt3f(0, 1.65f, 0));
     EXPECT_TRUE(space.planes.empty());
 }
+
+TEST_F(Motion, AStepSetsThePersonDownButNeverLiftsIt)
+{
+    // The head is at 1.8, so the floor is at -1. The head belongs 1.8 above it, the eye 1.65.
+    space.floorDistance = 2.8f;
+    WalkMotion::Result const lowered = motion.step(Direction::AlongView, -2, 0);
+    ASSERT_TRUE(lowered.move);
+    EXPECT_TRUE(lowered.move->first.equals(Pnt3f(0, 0.65f, -2), 1e-5f));
+    EXPECT_TRUE(lowered.move->second.equals(Pnt3f(0, 0.65f, -3), 1e-5f));
+    // A floor at 0.8 is too close for the body, and the height stays.
+    space.floorDistance = 1.f;
+    WalkMotion::Result const level = motion.step(Direction::AlongView, -2, 0);
+    ASSERT_TRUE(level.move);
+    EXPECT_TRUE(level.move->first.equals(Pnt3f(0, 1.65f, -2), 1e-5f));
+}
+
+TEST_F(Motion, WithoutWalkModeAStepKeepsItsHeight)
+{
+    settings.walkMode = false;
+    space.floorDistance = 2.8f;
+    WalkMotion::Result const result = motion.step(Direction::AlongView, -2, 0);
+    ASSERT_TRUE(result.move);
+    EXPECT_TRUE(result.move->first.equals(Pnt3f(0, 1.65f, -2), 1e-5f));
+    EXPECT_TRUE(result.move->second.equals(Pnt3f(0, 1.65f, -3), 1e-5f));
+}
+
+TEST_F(Motion, AFallEndsWithTheEyeInThePlaceOfTheHead)
+{
+    // The floor is at 1.65 - 3 = -1.35, and the eye comes to stand 1.8 above it.
+    space.floorDistance = 3.f;
+    WalkMotion::Move const move = motion.tryFall(motion.frame());
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->first.equals(Pnt3f(0, 0.45f, 0), 1e-5f));
+    EXPECT_TRUE(move->second.equals(Pnt3f(0, 0.45f, -1), 1e-5f));
+}
 } // namespace
